When a Deactivate event is refused because one of its loaded bars cannot be released (an EXC eccentric link, Winkler soil, or a local frame that cannot be built), the bars of the event have already left the active set, and their hinges and section rebindings are gone. The message tells the user to keep the bar active, yet the run's state no longer has it. Such a refusal should leave the state exactly as it was before the event, with the same message. Events that are accepted must give the same results as today.

The Deactivate arm starts by changing state. Its first loop calls `st.active_bars.erase(id)` for every id of `e.bars` and records in `removed` the ids that were really active. Straight after that, the hinges of those bars are erased from `st.hinges`, their entries are erased from `st.section_overrides`, and their `st.section_stages` go too. At this point nothing has checked whether the bars can be released at all.

The checks come much later, inside the loop that turns end forces into nodal loads. There, a bar with accumulated forces, or a bar on soil with accumulated end displacements, returns an `unsupported` error if it has `ecc_or`, `ecc_ex` or soil. A failure of `local_frame` returns a `bad_reference` error from the same loop. By then `loads` has already been filled from `released.loads`, so the supports of the event have been released as well.

The result is a state that does not describe any structure. The refused bar is absent from `active_bars`, but its forces are still in `st.acc`, and no spring-back increment has balanced their disappearance. The text of the refusal says to keep the bar active, which contradicts what the state then says about that bar.

This matters because the state outlives the failure. A run stops at its first failing event with nothing rolled back, and `state()` stays readable on the run. Anyone who inspects it after the refusal, or forks from it, works from a half-applied event. The cable events already follow the better rule: they refuse what they must before changing anything.

Take a concrete case. The active bars are 1, 2 and 3, the event lists bars 2 and 3, bar 2 is a plain loaded bar, and bar 3 is loaded and has `ecc_or`. Under the present lines both ids are erased first, `removed` is {2, 3}, and their hinges and overrides disappear. The loop then computes the loads of bar 2, reaches bar 3 and returns the error that names bar 3. The active set is left as {1}. Under the new lines `removed` is again {2, 3}, but the error for bar 3 comes back while the active set is still {1, 2, 3} and every hinge and override is in place.

The way to get there is to separate reading from changing. The conversion of a bar's end forces depends only on the model, the context and the accumulated state, and none of these depends on whether the bar has left yet. It can therefore run first. I move it into a helper, `append_end_forces`, which takes the context and the accumulated `CaseResult` by const reference and can only append to a vector of `NodalForce`. Its signature makes it clear that it cannot touch the run's state.

One simpler alternative is a pre-pass that only looks for eccentric links and soil and leaves the conversion loop where it is. I reject it because the condition for refusing a bar would then exist twice, and the failure of `local_frame` would either be missed or require building each frame twice. With one helper, whatever can refuse a bar's release is found at the same moment that its forces are computed.

The other alternative is to copy the whole `PhasingState`, work on the copy and swap it in on success. That would cover more kinds of failure, but the state carries the saved `etats` and several full-layout results, so every Deactivate would pay for a large copy. It would also go against the documented rule that a failing event is not rolled back. Refusing early needs no rollback.

One kind of failure stays as it is. The spring-back increment can only be solved on the structure without the removed bars, so an unstable remainder is still discovered after the bars have left. I keep that behaviour and word the comments so that they promise only what holds: a refused bar release changes nothing.

The selection of bars needs some care. Today the `erase` call does two jobs: it skips inactive ids, and it skips repeats because a second erase finds nothing. When the erasure moves down, the repeats have to be caught in another way. I test `st.active_bars.contains(id)` and insert into `removed_set`, keeping the id only when the insertion is new. For an event listing 2, 2 and 9 with 9 inactive, both versions give `removed` = {2}. Without the set, bar 2 would be released twice and its loads doubled.

The filter on the nodes that stay must remain after the removal, because `kept` is built from the bars still active and from `st.active_supports`. The helper therefore returns forces for both ends of a bar, dropping only those whose components are all zero, and the later loop pushes a force when `kept.contains(f.node)`. `active_part` puts the node id into the force it builds, so nothing else has to be carried along. `kept` is now needed only when there is an end force to place, hence the test on `end_forces` instead of `removed`.

The results of accepted events must be identical, and the order of the loads is part of that. The support loads still come first, then the forces of each bar in the order of `removed`, origin before extremity, as now. The arithmetic is the same expression on the same operands. A NaN still counts as non-zero in both tests, so a broken state still reaches the solver instead of being silently dropped. A bar id that the model lacks is still skipped, and an unloaded bar with an eccentric link still leaves without a refusal.

The texts of both errors stay word for word, and the first bar in event order that cannot be released is still the one named. A bar is also still refused when neither of its nodes stays in the structure, because the present check does not look at `kept` before refusing and the helper does not either. The step comments have to follow the new order: finding the bars, reading their end forces, then removing them together with their hinges and section records.

A test should apply a Deactivate that lists a plain loaded bar before a loaded bar with an eccentric link, plus a support. It should check the refusal, then compare the active bars, active supports, hinges, section overrides and ledger note with their values before the event. The same check is worth doing with soil in place of the link. An accepted event with a repeated id should give the same accumulated state as one that lists the id once.

@@ -1,5 +1,7 @@
 // The Deactivate arm: bars and supports leave the active substructure and
 // what they carried is released onto the rest as one spring-back increment.
+// A bar whose release is refused is found before anything leaves: the state
+// is then as it was before the event.
 #include <algorithm>
 #include <unordered_set>
 
@@ -19,6 +21,47 @@
   return std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; });  // NaN counts as non-zero
 }
 
+// Appends to `out` what bar `id` hands back to its two nodes when it leaves:
+// its accumulated end forces in global axes, all-zero ones left out.  Refuses
+// a loaded bar whose release is not implemented.  Reads the state only.
+Status<PhasingError> append_end_forces(const PhasingCtx& ctx, const statics::CaseResult& acc, int64_t id,
+                                       std::vector<vlx_model::NodalForce>& out) {
+  const vlx_model::Model& model = ctx.model();
+  auto it = ctx.bar_pos().find(id);
+  if (it == ctx.bar_pos().end()) return Unit{};
+  const vlx_model::Bar& bar = model.bars[it->second];
+  const statics::BarForces& bf = acc.bar_forces[it->second];
+  const bool soil = bar.soil.has_value() || !bar.soil_zones.empty();
+  if (all_zero(bf.f_local) && !(soil && !all_zero(bf.d_local))) return Unit{};
+  if (bar.ecc_or || bar.ecc_ex || soil)
+    return Err{AnalysisError(vlx_assembly::AssemblyError::unsupported(vlx_text::format(
+        "phasage Deactivate bar {}: the release of a loaded bar with EXC eccentric links or Winkler soil is not "
+        "implemented (the rotation-only end-force transfer would be wrong) — keep the bar active or remove the "
+        "feature",
+        id)))};
+  const auto& n1 = model.nodes[*vlx_model::lookup(ctx.index().nodes, bar.n1)];
+  const auto& n2 = model.nodes[*vlx_model::lookup(ctx.index().nodes, bar.n2)];
+  auto frame = vlx_elements::local_frame(model.option, n1.pos, n2.pos, bar.beta);
+  if (!frame)
+    return Err{AnalysisError(vlx_assembly::AssemblyError::bad_reference(
+        vlx_text::format("release bar {} local frame: {}", id, frame.error().printed())))};
+  std::array<double, 12> g{};
+  for (size_t t = 0; t < 4; ++t) {
+    const double* f = bf.f_local.data() + 3 * t;
+    for (size_t c = 0; c < 3; ++c) g[3 * t + c] = f[0] * frame->x[c] + f[1] * frame->y[c] + f[2] * frame->z[c];
+  }
+  const int64_t ends[2] = {bar.n1, bar.n2};
+  for (size_t k = 0; k < 2; ++k) {
+    double v[6];
+    std::copy_n(g.data() + 6 * k, 6, v);
+    const vlx_model::NodalForce f = vlx_model::active_part(model.option, ends[k], v);
+    const double c[6] = {f.fx, f.fy, f.fz, f.mx, f.my, f.mz};
+    const bool nonzero = !std::all_of(c, c + 6, [](double x) { return x == 0.0; });
+    if (nonzero) out.push_back(f);
+  }
+  return Unit{};
+}
+
 std::string id_list(const std::vector<int64_t>& ids) {
   std::string s = "[";
   for (size_t k = 0; k < ids.size(); ++k) {
@@ -34,13 +77,21 @@
   PhasingState& st = state_;
   const vlx_model::Model& model = ctx_.model();
 
-  // 1. Bars leave the active set (inactive ids and repeats are ignored).
+  // 1. The bars that leave (inactive ids and repeats are ignored).
   std::vector<int64_t> removed;
+  std::unordered_set<int64_t> removed_set;
   for (int64_t id : e.bars)
-    if (st.active_bars.erase(id)) removed.push_back(id);
-  const std::unordered_set<int64_t> removed_set(removed.begin(), removed.end());
+    if (st.active_bars.contains(id) && removed_set.insert(id).second) removed.push_back(id);
 
-  // 2-3. Their hinges, section rebindings and section stages go with them.
+  // 2. What they hand back, read while the state is still untouched: a bar
+  // that cannot be released refuses the event here.
+  std::vector<vlx_model::NodalForce> end_forces;
+  for (int64_t id : removed)
+    if (auto r = append_end_forces(ctx_, st.acc, id, end_forces); !r) return r;
+
+  // 3. They leave the active set; their hinges, section rebindings and
+  // section stages go with them.
+  for (int64_t id : removed) st.active_bars.erase(id);
   std::erase_if(st.hinges, [&](const auto& h) { return removed_set.contains(h.first.first); });
   for (int64_t id : removed) st.section_overrides.erase(id);
   std::erase_if(st.section_stages, [&](const SectionStage& s) { return removed_set.contains(s.bar); });
@@ -67,7 +118,7 @@
 
   // 6. Bars: their end forces act on the ends that stay in the structure.
   std::vector<vlx_model::Load> loads = std::move(released.loads);
-  if (!removed.empty()) {
+  if (!end_forces.empty()) {
     std::unordered_set<int64_t> kept;
     for (const auto& b : model.bars)
       if (st.active_bars.contains(b.id)) {
@@ -75,40 +126,8 @@
         kept.insert(b.n2);
       }
     for (int64_t n : st.active_supports) kept.insert(n);
-    for (int64_t id : removed) {
-      auto it = ctx_.bar_pos().find(id);
-      if (it == ctx_.bar_pos().end()) continue;
-      const vlx_model::Bar& bar = model.bars[it->second];
-      const statics::BarForces& bf = st.acc.bar_forces[it->second];
-      const bool soil = bar.soil.has_value() || !bar.soil_zones.empty();
-      if (all_zero(bf.f_local) && !(soil && !all_zero(bf.d_local))) continue;
-      if (bar.ecc_or || bar.ecc_ex || soil)
-        return Err{AnalysisError(vlx_assembly::AssemblyError::unsupported(vlx_text::format(
-            "phasage Deactivate bar {}: the release of a loaded bar with EXC eccentric links or Winkler soil is not "
-            "implemented (the rotation-only end-force transfer would be wrong) — keep the bar active or remove the "
-            "feature",
-            id)))};
-      const auto& n1 = model.nodes[*vlx_model::lookup(ctx_.index().nodes, bar.n1)];
-      const auto& n2 = model.nodes[*vlx_model::lookup(ctx_.index().nodes, bar.n2)];
-      auto frame = vlx_elements::local_frame(model.option, n1.pos, n2.pos, bar.beta);
-      if (!frame)
-        return Err{AnalysisError(vlx_assembly::AssemblyError::bad_reference(
-            vlx_text::format("release bar {} local frame: {}", id, frame.error().printed())))};
-      std::array<double, 12> g{};
-      for (size_t t = 0; t < 4; ++t) {
-        const double* f = bf.f_local.data() + 3 * t;
-        for (size_t c = 0; c < 3; ++c) g[3 * t + c] = f[0] * frame->x[c] + f[1] * frame->y[c] + f[2] * frame->z[c];
-      }
-      const int64_t ends[2] = {bar.n1, bar.n2};
-      for (size_t k = 0; k < 2; ++k) {
-        double v[6];
-        std::copy_n(g.data() + 6 * k, 6, v);
-        const vlx_model::NodalForce f = vlx_model::active_part(model.option, ends[k], v);
-        const double c[6] = {f.fx, f.fy, f.fz, f.mx, f.my, f.mz};
-        const bool nonzero = !std::all_of(c, c + 6, [](double x) { return x == 0.0; });
-        if (kept.contains(ends[k]) && nonzero) loads.push_back(f);
-      }
-    }
+    for (const vlx_model::NodalForce& f : end_forces)
+      if (kept.contains(f.node)) loads.push_back(f);
   }
 
   // 7. One spring-back increment, booked to S(G).
